The PCA computation and PCA bootstrap benchmarks print a time even when the computation they measure gave up early. Such a time looks like a very fast run beside the R reference. A failed computation should show up as a benchmark error instead of a timing.

Both benchmarks discard the result of the calls they measure. `pcacompute` returns a `Tpcastatus`, and its result is only complete when that status is `done`. The timed loop nevertheless goes straight on to `pcascores(r, r.numcomp, false)`. `bootstrap` returns true only when the limits were computed, but its return value is dropped too, as is the status of the untimed `pcacompute` call that prepares `from` and `r`. A regression that makes one of these calls stop early would therefore look like a speed-up.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed in the report. An assert would vanish in a release build, which is where benchmarks normally run, and an abort would lose the results of the other benchmarks. `SkipWithError` does not leave the function or the loop by itself, so I follow it with `break` inside the loops. In the bootstrap setup I follow it with `return`, because the replicates have nothing valid to start from. The progress function passed to `bootstrap` always gives true, so a false result there can only mean a failure and not a cancelled run.

Take a data matrix of zeros. `pcacompute` then reports zero total variance and returns `Tpcastatus::failed`. With the present lines the scores are still requested from the incomplete `r`, and a time appears beside the `R prcomp` label. With the new lines the run ends with the error "pcacompute did not finish". Likewise, if a decomposition fails in replicate 40 of 999, `bootstrap` returns false. Today the time of that partial run is printed beside the 15 s of the R loop, whereas afterwards the run is reported as an error.

When the calls succeed, the same work is timed as before, plus one comparison per iteration, which is negligible here. The check to make is that both benchmarks still report times on their generated data, and that temporarily zeroing that data turns each of them into an error.

@@ -54,7 +54,12 @@
     for (auto _ : state) {
         // A fresh result in each iteration, so its allocation is part of the measured time.
         pca::Tpcaresult r;
-        pca::pcacompute(*data, 0, pca::Tpcaoptions(), r, nullptr);
+        // The result is complete only when the status is done; a run that gave up has no time to
+        // report.
+        if (pca::pcacompute(*data, 0, pca::Tpcaoptions(), r, nullptr) != pca::Tpcastatus::done) {
+            state.SkipWithError("pcacompute did not finish");
+            break;
+        }
         benchmark::DoNotOptimize(pca::pcascores(r, r.numcomp, false));
     }
     state.SetLabel("R prcomp: 0.33 s (10000 x 100), 0.064 s (100 x 2000)");
@@ -100,14 +105,24 @@
     TarrayDD from;
     // The decomposition runs once, untimed. It fills from, the matrix handed to the bootstrap,
     // together with the sizes and the vectors in r that every replicate run starts with.
-    pca::pcacompute(*data, 0, pca::Tpcaoptions(), r, &from);
+    if (pca::pcacompute(*data, 0, pca::Tpcaoptions(), r, &from) != pca::Tpcastatus::done) {
+        state.SkipWithError("pcacompute did not finish");
+        return;
+    }
     pca::Tbootstrapoptions o;
     o.loadings = true;
     for (auto _ : state) {
         // Reseeded so that each iteration repeats the same random sequence.
         setplatformseed(1);
         pca::Tbootstraplimits limits;
-        pca::bootstrap(from, r.M, r.N, r.V, r.nv, r.numcomp, 999, o, limits, [](int) { return true; });
+        // The progress function never stops the run, so false means that a replicate failed or
+        // that the bootstrap was refused.
+        const bool done =
+            pca::bootstrap(from, r.M, r.N, r.V, r.nv, r.numcomp, 999, o, limits, [](int) { return true; });
+        if (!done) {
+            state.SkipWithError("bootstrap did not finish");
+            break;
+        }
         benchmark::DoNotOptimize(limits);
     }
     state.SetLabel("R loop of prcomp on resampled rows: 15 s");
